The re-entrance test only covers waits that the scale answers, with data or with an error reply. Add calls whose wait fails, over TCP and over the serial port: the scale stays silent, or it closes the TCP connection. Refused calls must leave such a call's result, fields and requests as they are without re-entry, and the object must be able to reconnect and read afterwards.

The field comparison also omits division, stability, net and zero indication, and weighing values are still 0 when the handler runs, so clearing them goes unnoticed. Both gaps should be closed.

The test makes an outer call, lets a message handler call the same object again inside the outer call's wait, and then compares fields, results and requests. What interests me is how the outer wait ends. In the loop, the only fault I find next to the setup is the one for `c.result == 17`, where the scale sends an error reply. That is still a reply, and the worker receives a whole frame.

A wait can also end with no reply. The scale may stay silent until the receive deadline passes, or it may close the TCP connection. The driver then probably follows different code: it posts a failure code, marks the link as spoiled and renews it before the next send. A refused call that disturbs the object in this state is more harmful than during a normal exchange, because no reply arrives afterwards to overwrite the damage.

There is a second weakness in `Snapshot`. Its comment says it holds everything a refused call could have disturbed, but the struct has only the weight and the tare from the weighing side. `TScales` also exposes `get_Division`, `get_Stable`, `get_NetIndication` and `get_ZeroIndication`. `ReadWeight` is one of the calls the handler makes, so those four values belong in the comparison. I add them at the end of the struct, so that the existing aggregate initialisation in `Of` keeps its order, and I extend `operator==` and the printer to match.

Adding the fields is not enough. The setup opens the connection and then puts client values, but it never takes a reading before the outer call. On a fresh object, the weight and the four new values are all 0. Suppose a refused `ReadWeight` reset them by mistake: the weight would go from 0 to 0, the division would go from 0 to 0, and the comparison in the handler would pass.

With a reading taken straight after `OpenConnection`, the same mistake shows. The simulated scale starts with weight 1000, division 2 and stable 1, so the object should hold 1000 and probably 2 and 1 before the handler runs. A reset then changes 1000 to 0, and the snapshots differ. For an outer `ReadWeight`, the object may already have cleared its own values when the handler runs. The snapshot in the handler is taken at that moment, so this causes no false failure.

I do not take this first reading in the cases that expect 17. There the outer call itself fails, and the test expects the fields to equal those from before the call. With all weighing values at 0 this holds whether a failed reading keeps its old values or clears them. A prior reading would make the test decide that question, which has nothing to do with re-entrance. The reading is therefore limited to cases where `c.result` is 0.

For the successful outer `ReadWeight`, the expected snapshot needs no new assignment. Between the first reading and the outer one, the setup changes only `st.weight`, to 4321. Division, stability and both indications should therefore come back with the values they already had, and I do not have to write down how the driver represents them.

For the failing waits I have to decide what to expect. I could give each case a literal result code, as the existing table does. However, I would have to guess how a time-out and a closed connection map to results, and what a half-finished `GetWiFi` leaves in its fields. Instead, I run each call twice on fresh objects, first alone and then with the handler, and compare the two endings. This is exactly the property in question: the refused calls make no difference. An extra check that the result of the call made alone is not 0 ensures that the case really fails.

That comparison does not replace the check of the nested results. `ResultBusy` is 1 and is described as a link failure, so a timed-out outer call may well return 1 itself. I therefore compare the collected nested results with a vector of `ResultBusy`, one per entry of `Members`. If the handler never runs, the collected vector is empty and the check fails. In the run without the handler, the expected vector is empty.

Take a serial `ReadWeight` whose reply never comes. Today no case makes that call. With the new case, the first run waits until the fixture's soft time-out of 400 ms has passed and gives some non-zero result, its fields and its request codes. The second run has the same fault, but the handler makes its calls during the wait. Its result, fields and codes must equal those of the first run. If a refused call sent a request of its own, the code list would be longer and the comparison would fail.

The fault applies to every matching request, through a `count` of -1. This matters for the serial `OpenConnection`, which probes several line settings: if only the first request went unanswered, a later step could succeed. The handler is still posted only once, because `posted` is exchanged to true on the first match. Starting `posted` at true also serves as the switch for the run without re-entry. Dropped connections are used only for TCP, since a pseudo-terminal cannot hang up and a drop there is just silence. The observer again holds the scale back for 150 ms, so the handler has time to run before the connection closes.

The cases also need to show that the object is usable afterwards. After a failed wait the link may be spoiled or gone, so calling `ReadWeight` directly would test the renewal instead. I clear the fault, close, open and read, and expect 0, 0 and the weight 4321. I do not check the result of `CloseConnection`, because closing a link that the scale has already dropped may report a failure. If the busy state stayed set after a failed wait, `OpenConnection` would return `ResultBusy` and the check would fail.

Both tests need the same client values and the same way to make the outer call. I move the puts into `PutClientValues` and the switch into `CallOuter` so that the two tests cannot diverge. The values and the calls stay as they are, including the -100 that no real call returns. `RunFailing` returns a value, so it uses `EXPECT_EQ` instead of the `ASSERT` macros, which need a void function. Each run creates its own `TScales`, and the first is destroyed before the second starts, so the two never share the serial port.

The cost is run time. The silent TCP case waits for the receive deadline of 2000 ms in each of its two runs, and I include only one such case for that reason. The other TCP cases end when the connection closes, and the serial cases use the short time-out. The opening comment of the file also has to say that waits that fail are covered.

@@ -4,7 +4,7 @@
 // nothing: the waiting call ends with its own result and its own reply, no
 // field is changed by the refused calls, and nothing more is sent. Over TCP
 // and over the serial port, during the first and during a later exchange of
-// a call.
+// a call, in waits that end with a reply and in waits that fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,15 +49,18 @@
 struct Snapshot {
     int32_t weight, tare, portEthernet, portWiFi, baud, parity;
     std::u16string serial, name, ip, mask, gateway, ssid, key, wifiIp, wifiMask, wifiGateway, ap, connection;
+    int32_t division, stable, net, zero;  // what a reading gives beside the weight
 
     static Snapshot Of(const TScales& s) {
         return {s.get_Weight(),  s.get_TareWeight(), s.get_PortEthernet(), s.get_PortWiFi(),   s.get_BaudRate(),
                 s.get_Parity(),  s.get_ScalesID(),   s.get_Name(),         s.get_IpAddress(),  s.get_Mask(),
                 s.get_Gateway(), s.get_SSID(),       s.get_Key(),          s.get_IpAddressWiFi(), s.get_MaskWiFi(),
-                s.get_GatewayWiFi(), s.get_ApIpAddressWiFi(), s.get_Connection()};
+                s.get_GatewayWiFi(), s.get_ApIpAddressWiFi(), s.get_Connection(),
+                s.get_Division(), s.get_Stable(), s.get_NetIndication(), s.get_ZeroIndication()};
     }
     bool operator==(const Snapshot& o) const {
-        return weight == o.weight && tare == o.tare && portEthernet == o.portEthernet && portWiFi == o.portWiFi &&
+        return division == o.division && stable == o.stable && net == o.net && zero == o.zero &&
+               weight == o.weight && tare == o.tare && portEthernet == o.portEthernet && portWiFi == o.portWiFi &&
                baud == o.baud && parity == o.parity && serial == o.serial && name == o.name && ip == o.ip &&
                mask == o.mask && gateway == o.gateway && ssid == o.ssid && key == o.key && wifiIp == o.wifiIp &&
                wifiMask == o.wifiMask && wifiGateway == o.wifiGateway && ap == o.ap && connection == o.connection;
@@ -69,7 +72,8 @@
               << Narrow(s.name) << "' ssid '" << Narrow(s.ssid) << "' key '" << Narrow(s.key) << "' wifi "
               << Narrow(s.wifiIp) << "/" << Narrow(s.wifiMask) << "/" << Narrow(s.wifiGateway) << ":" << s.portWiFi
               << " ap " << Narrow(s.ap) << " eth " << Narrow(s.ip) << ":" << s.portEthernet << " line " << s.baud
-              << "," << s.parity << " connection " << Narrow(s.connection) << "}";
+              << "," << s.parity << " connection " << Narrow(s.connection) << " division " << s.division
+              << " stable " << s.stable << " net " << s.net << " zero " << s.zero << "}";
 }
 
 enum class Outer { Open, ReadWeight, GetWiFi, SetWifi };
@@ -95,6 +99,102 @@
     {"serial ReadWeight refused by the scale", true, Outer::ReadWeight, CMD_GET_WEIGHT, 17},
 };
 
+// Calls that fail in a wait: the scale stays silent or hangs up.
+struct FailingCase {
+    const char* name;
+    bool serial;
+    Outer outer;
+    uint8_t waitOn;  // the exchange that fails, and during which the handler runs
+    FaultKind kind;
+};
+
+const FailingCase FailingCases[] = {
+    {"tcp ReadWeight, no reply", false, Outer::ReadWeight, CMD_GET_WEIGHT, FaultKind::Silence},
+    {"tcp ReadWeight, connection dropped", false, Outer::ReadWeight, CMD_GET_WEIGHT, FaultKind::Drop},
+    {"tcp GetWiFi, dropped in the third exchange", false, Outer::GetWiFi, CMD_GET_WIFI_IP, FaultKind::Drop},
+    {"tcp SetWifi, dropped in the last exchange", false, Outer::SetWifi, CMD_SET_WIFI_IP, FaultKind::Drop},
+    {"serial OpenConnection, no reply", true, Outer::Open, CMD_GET_NAME, FaultKind::Silence},
+    {"serial ReadWeight, no reply", true, Outer::ReadWeight, CMD_GET_WEIGHT, FaultKind::Silence},
+    {"serial GetWiFi, no third reply", true, Outer::GetWiFi, CMD_GET_WIFI_IP, FaultKind::Silence},
+};
+
+// Client values that a Set sends and a refused Get would clear.
+void PutClientValues(TScales& s) {
+    s.put_SSID(u"Yard");
+    s.put_Key(u"secret");
+    s.put_IpAddressWiFi(u"10.0.0.5");
+    s.put_MaskWiFi(u"255.0.0.0");
+    s.put_GatewayWiFi(u"10.0.0.1");
+    s.put_ApIpAddressWiFi(u"10.0.0.8");
+    s.put_IpAddress(u"10.0.1.5");
+    s.put_PortWiFi(5005);
+    s.put_TareWeight(77);
+}
+
+int32_t CallOuter(TScales& s, Outer outer) {
+    switch (outer) {
+        case Outer::Open: return s.OpenConnection();
+        case Outer::ReadWeight: return s.ReadWeight();
+        case Outer::GetWiFi: return s.GetWiFi();
+        case Outer::SetWifi: return s.SetWifi();
+    }
+    return -100;
+}
+
+// How a call ended: its result, the fields after it, the requests it sent.
+struct Ending {
+    int32_t result;
+    Snapshot fields;
+    Bytes codes;
+};
+
+// Makes the failing call on a new object, alone or with the handler calling
+// every member during the wait, and checks that the object works afterwards.
+Ending RunFailing(sim::SimScale& scale, const FailingCase& c, const std::u16string& connection, bool reentered) {
+    scale.ClearFaults();
+    scale.SetState(sim::ScaleState{});
+    TScales s;
+    s.put_Connection(connection);
+    if (c.outer != Outer::Open) {
+        EXPECT_EQ(s.OpenConnection(), 0);
+        EXPECT_EQ(s.ReadWeight(), 0);
+    }
+    PutClientValues(s);
+    scale.Update([](sim::ScaleState& st) { st.weight = 4321; });
+    Fault fault{};
+    fault.kind = c.kind;
+    fault.command = c.waitOn;
+    fault.count = -1;
+    scale.AddFault(fault);
+
+    std::vector<int32_t> nested;
+    std::atomic<bool> posted{!reentered};
+    scale.SetRequestObserver([&](const Bytes& frame) {
+        if (frame.size() > 5 && frame[5] == c.waitOn && !posted.exchange(true)) {
+            PostCallerMessage([&] {
+                const Snapshot before = Snapshot::Of(s);
+                for (const Member& m : Members) nested.push_back((s.*m.call)());
+                EXPECT_EQ(Snapshot::Of(s), before) << "a refused call changed a field";
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+    });
+    scale.ClearRequests();
+    Ending end{CallOuter(s, c.outer), {}, {}};
+    scale.SetRequestObserver(nullptr);
+    end.fields = Snapshot::Of(s);
+    for (const Bytes& r : scale.Requests()) end.codes.push_back(r[5]);
+    EXPECT_EQ(nested, std::vector<int32_t>(reentered ? std::size(Members) : 0, ResultBusy));
+
+    // The link may be gone, so the object connects anew before it reads.
+    scale.ClearFaults();
+    s.CloseConnection();
+    EXPECT_EQ(s.OpenConnection(), 0);
+    EXPECT_EQ(s.ReadWeight(), 0);
+    EXPECT_EQ(s.get_Weight(), 4321);
+    return end;
+}
+
 class ReentrantCalls : public fault_test::DriverModuleFixture {
 protected:
     ReentrantCalls() : DriverModuleFixture(400, 20) {}
@@ -115,17 +215,13 @@
         s.put_Connection(c.serial ? u"COM7" : tcp);
         if (c.outer != Outer::Open) {
             ASSERT_EQ(s.OpenConnection(), 0);
-        }
-        // Client values that a Set sends and a refused Get would clear.
-        s.put_SSID(u"Yard");
-        s.put_Key(u"secret");
-        s.put_IpAddressWiFi(u"10.0.0.5");
-        s.put_MaskWiFi(u"255.0.0.0");
-        s.put_GatewayWiFi(u"10.0.0.1");
-        s.put_ApIpAddressWiFi(u"10.0.0.8");
-        s.put_IpAddress(u"10.0.1.5");
-        s.put_PortWiFi(5005);
-        s.put_TareWeight(77);
+            // A first reading, so that a refused call clearing it would show;
+            // not where the outer call fails, which may clear it itself.
+            if (c.result == 0) {
+                ASSERT_EQ(s.ReadWeight(), 0);
+            }
+        }
+        PutClientValues(s);
         scale.Update([](sim::ScaleState& st) { st.weight = 4321; });
 
         if (c.result == 17) {
@@ -157,13 +253,7 @@
         scale.ClearRequests();
         const Snapshot before = Snapshot::Of(s);
 
-        int32_t result = -100;
-        switch (c.outer) {
-            case Outer::Open: result = s.OpenConnection(); break;
-            case Outer::ReadWeight: result = s.ReadWeight(); break;
-            case Outer::GetWiFi: result = s.GetWiFi(); break;
-            case Outer::SetWifi: result = s.SetWifi(); break;
-        }
+        const int32_t result = CallOuter(s, c.outer);
         scale.SetRequestObserver(nullptr);
         ASSERT_TRUE(posted) << "the awaited request never came";
         ASSERT_EQ(nested.size(), std::size(Members)) << "the handler did not run inside the wait";
@@ -219,5 +309,26 @@
     server.Stop();
 }
 
+TEST_F(ReentrantCalls, RefusedDuringAWaitThatFails) {
+    sim::SimScale scale;
+    sim::SimServer server{scale};
+    const std::u16string tcp = U16("127.0.0.1:" + std::to_string(server.ListenTcp(0)));
+    server.OpenPty(ComLink(7));
+    server.SetLineSetting(0, 0);
+
+    for (const FailingCase& c : FailingCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string connection = c.serial ? u"COM7" : tcp;
+        // The same call made alone tells how the failure ends.
+        const Ending alone = RunFailing(scale, c, connection, false);
+        EXPECT_NE(alone.result, 0) << "the call did not fail";
+        const Ending reentered = RunFailing(scale, c, connection, true);
+        EXPECT_EQ(reentered.result, alone.result);
+        EXPECT_EQ(reentered.fields, alone.fields);
+        EXPECT_EQ(reentered.codes, alone.codes);
+    }
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace pesolink
